The client accepts an option's value only as the next argument. `--host=example` before the command word is refused as an unknown option, and after it the text goes silently to the command. There is also no way to hand a command an argument such as `--help` or `--user`, because the client takes it for itself. Please accept `--name=value` for every option that takes a value, before or after the command word, and let a `--` before the command word end the client's options. The separate form, its messages and a `--` after the command word must keep working as now.

ParseCommandLine compares each argument whole with the names it knows. An argument `--host=alpha` is not equal to `--host`, so it falls through the chain. With `rest` still empty it reaches the branch that reports an unknown option. With a command word already in `rest` it reaches the final `else` and is appended as an argument of the command.

The second case is the worse one. For `list --host=alpha`, `options.Host` stays empty and the command receives `--host=alpha` as text. The user believes a host was named, but the parser has recorded none. Whatever refuses the line later, if anything does, cannot point at the real cause.

The other gap is the opposite one. The help test runs on every argument wherever it stands, so `say lobby --help` sets `Line.Help` and returns, and the command never gets its last word. In the same way `--user` anywhere in a command's text takes the following argument away as an account name. Commands that carry free text to a server are the probable victims, and today no spelling avoids the problem.

I solve both together because they touch the same decision: which arguments belong to the client and which belong to the command. Recognising `--host=alpha` after the command word widens what the client claims, so it is fair to give the user a way to stop it claiming anything.

For the joined form I split the argument at its first `=` into a name and an optional value, and then look up the name. Splitting at the first `=` matters because file names can contain that character: `--password-file=a=b` must give `a=b`. An ordinary word such as `motd=hello` is split as well, but its name `motd` matches no option, and the code appends the untouched argument `a`, so the command still sees the whole word.

The five text options currently repeat the same two steps, which differ only in the name and the target field. Adding the joined form to each branch would repeat it again, so I put the names in a small table with pointers to the members of TConnectOptions. The message is then the name followed by ` needs a value`, which gives exactly the five texts written out today. A new text option becomes one row, and it gets both spellings without further work.

The port does not fit that table, because its value has to be a number in a range. It keeps its own branch, and the conversion moves into ParsePort, which returns nothing for text that is not a number, for 0 and for anything above 65535. A missing value leads to the same usage error as a bad one, as it does now. So `--port=2222` sets 2222, while `--port=`, `--port=abc` and `--port=70000` all give the existing message about a number from 1 to 65535.

Apart from the loop's own step, the `value` lambda remains the only place that advances `i`. It returns the joined text if there is one, and otherwise the next argument, or nothing at the end of the list. That ordering is important: with `--host=alpha list`, taking the next argument as well would swallow the command word. The rule that a separate value is never parsed as an option of its own stays, so `--host --help` still makes `--help` the host.

An empty joined value needs a decision. `--host=` can either be an error or mean the empty string. Today `--host` followed by an empty argument is accepted and stores an empty text, so I let `--host=` do the same. The two spellings then never disagree, and the later checks treat them alike.

For the terminator I accept `--` only while `rest` is empty. At that position it is an unknown option today, so giving it a meaning takes nothing from a line that works. After the command word `--` is currently passed on as an argument, and a command may rely on receiving it, so I leave that alone. The alternative, ending options at any `--` as many programs do, would silently remove a word from lines that are valid now.

Once the terminator has been seen, every argument goes straight to `rest` before the help and version tests. So `--user=admin -- say lobby --help` stores `admin`, takes `say` as the command and gives it `lobby` and `--help`. Under the present lines the same input stops at `--user=admin` with the unknown option message. Two consequences follow: the command word itself may now begin with `--`, and a lone `--` with nothing behind it ends in `no command given`. The command lookup probably refuses a strange word like any other unknown command; that should be checked, since it lies with the caller.

Options that take no value do not gain a joined form. `--accept-new-host-key=yes` before the command word is still reported as an unknown option, with the argument shown whole, because I compare `a` there and not the split name. The same holds for `--help=x`. Accepting a value on a flag would raise the question of what `=no` means, and nothing here needs an answer to it.

One change can be noticed on lines that parse today: a joined option with a known name after the command word no longer reaches the command. That is intended, because the separate form is already taken there, and the terminator restores the literal text for anyone who wants it. An unknown name after the command word, such as `--count=5`, goes to the command as before. The comments on help and version need mending, since neither is special behind the terminator.

The tests should pin both spellings against each other for all six options that take a value, before and after the command word. They should also cover a value containing a second `=`, an empty joined host, the refused port values in joined form, and a flag with a joined value. For the terminator they should check `--help`, `--version` and `--user` as plain arguments behind it, a `--` after the command word reaching the command, a `--` taken as the value of `--host`, and a lone `--` giving exit status 2. The existing case `--port x --help` must stay a usage error.

@@ -5,10 +5,15 @@
  * RunAndDisconnect. TServerCommand narrows RunSignedIn to one selected server after a page-right
  * check. RunAndDisconnect turns abandonment and exceptions into exit statuses and always closes
  * the SSH session.
+ *
+ * The value of an option is the next argument or stands in the same one after "=". A "--" before
+ * the command word ends the client's options.
  */
 #include "cli/CliCommand.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "access/AccessChecks.h"
 #include "cli/CliOutput.h"
@@ -16,58 +21,110 @@
 #include "ssh/Exception.h"
 
 namespace korvath::cli {
+
+namespace {
+
+// An option whose value is taken as it stands, and the connection option it fills.
+struct TTextOption {
+    const char* Name;
+    QString TConnectOptions::*Target;
+};
+
+// --port is not among them: its value has to be a number, which ParsePort reads.
+constexpr TTextOption TextOptions[] = {
+    {"--host", &TConnectOptions::Host},
+    {"--user", &TConnectOptions::User},
+    {"--password-file", &TConnectOptions::PasswordFile},
+    {"--known-hosts", &TConnectOptions::KnownHostsFile},
+    {"--settings-dir", &TConnectOptions::SettingsDir},
+};
+
+// The text option called Name, or null when there is none.
+const TTextOption* FindTextOption(const QString& Name) {
+    for (const TTextOption& option : TextOptions)
+        if (Name == QLatin1String(option.Name)) return &option;
+    return nullptr;
+}
+
+// An argument read as an option: its name, and the value joined to it by "=", if any.
+struct TOptionWord {
+    QString Name;
+    std::optional<QString> Joined;
+};
+
+// Splits at the first "=" only, so "--password-file=a=b" has the value "a=b". A word that is no
+// option may be split too; its name then matches no option.
+TOptionWord SplitOption(const QString& Arg) {
+    const qsizetype equals = Arg.indexOf(QLatin1Char('='));
+    if (equals < 0) return {Arg, std::nullopt};
+    return {Arg.left(equals), Arg.mid(equals + 1)};
+}
+
+// The port number in Text; nothing for "abc" or an empty text, nor for 0 and 70000, which fall
+// outside the range.
+std::optional<uint16_t> ParsePort(const QString& Text) {
+    bool ok = false;
+    const uint port = Text.toUInt(&ok);
+    if (!ok || port == 0 || port > 65535) return std::nullopt;
+    return static_cast<uint16_t>(port);
+}
+
+}  // namespace
 
 std::optional<int> ParseCommandLine(const QStringList& Args, TCommandLine& Line) {
     // Line is reset first, so nothing from an earlier parse survives.
     Line = TCommandLine();
     TConnectOptions& options = Line.Options;
     QStringList rest;
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < Args.size(); ++i) {
         const QString& a = Args[i];
-        // Help wins wherever it stands, even after the command word, but an option error found
-        // before it is returned first: "--port x --help" is a usage error.
+        // Behind the "--" every argument is a plain word, whatever it looks like.
+        if (optionsEnded) {
+            rest.append(a);
+            continue;
+        }
+        // Only a "--" before the command word ends the options; after it, it goes to the command
+        // as an argument.
+        if (a == QStringLiteral("--") && rest.isEmpty()) {
+            optionsEnded = true;
+            continue;
+        }
+        // Until the options end, help wins wherever it stands, even after the command word, but an
+        // option error found before it is returned first: "--port x --help" is a usage error.
         if (a == QStringLiteral("--help") || a == QStringLiteral("-h")) {
             Line.Help = true;
             return std::nullopt;
         }
         // --version counts only before the command word; after it, it goes to the command as an
-        // argument.
+        // argument. Behind the "--" it never gets here.
         if (a == QStringLiteral("--version") && rest.isEmpty()) {
             Line.Version = true;
             return std::nullopt;
         }
-        // The lambda consumes the next argument by advancing i, so the value is never parsed as an
-        // option of its own.
-        auto value = [&](QString& Target) {
-            if (i + 1 >= Args.size()) return false;
-            Target = Args[++i];
-            return true;
+        const TOptionWord word = SplitOption(a);
+        // A joined value leaves the next argument alone. Otherwise the lambda consumes the next
+        // argument by advancing i, so the value is never parsed as an option of its own.
+        auto value = [&]() -> std::optional<QString> {
+            if (word.Joined) return word.Joined;
+            if (i + 1 >= Args.size()) return std::nullopt;
+            return Args[++i];
         };
-        if (a == QStringLiteral("--host")) {
-            if (!value(options.Host)) return UsageError(QStringLiteral("--host needs a value"));
-        } else if (a == QStringLiteral("--user")) {
-            if (!value(options.User)) return UsageError(QStringLiteral("--user needs a value"));
-        } else if (a == QStringLiteral("--password-file")) {
-            if (!value(options.PasswordFile))
-                return UsageError(QStringLiteral("--password-file needs a value"));
-        } else if (a == QStringLiteral("--known-hosts")) {
-            if (!value(options.KnownHostsFile))
-                return UsageError(QStringLiteral("--known-hosts needs a value"));
-        } else if (a == QStringLiteral("--settings-dir")) {
-            if (!value(options.SettingsDir))
-                return UsageError(QStringLiteral("--settings-dir needs a value"));
+        if (const TTextOption* option = FindTextOption(word.Name)) {
+            const std::optional<QString> text = value();
+            if (!text) return UsageError(word.Name + QStringLiteral(" needs a value"));
+            options.*(option->Target) = *text;
         } else if (a == QStringLiteral("--accept-new-host-key")) {
             options.AcceptNewHostKey = true;
-        } else if (a == QStringLiteral("--port")) {
-            QString text;
-            bool ok = false;
-            // A missing value leaves ok false. "abc" also fails, and so do 0 and 70000, which fall
-            // outside the range.
-            const uint port = value(text) ? text.toUInt(&ok) : 0;
-            if (!ok || port == 0 || port > 65535)
-                return UsageError(QStringLiteral("--port needs a number from 1 to 65535"));
-            options.Port = static_cast<uint16_t>(port);
+        } else if (word.Name == QStringLiteral("--port")) {
+            // A missing value is the same usage error as one that is no port number.
+            const std::optional<QString> text = value();
+            const std::optional<uint16_t> port = text ? ParsePort(*text) : std::nullopt;
+            if (!port) return UsageError(QStringLiteral("--port needs a number from 1 to 65535"));
+            options.Port = *port;
         } else if (a.startsWith(QStringLiteral("--")) && rest.isEmpty()) {
+            // This includes a value joined to an option that takes none; the message shows the
+            // argument whole.
             return UsageError(QStringLiteral("unknown option ") + a);
         } else {
             rest.append(a);
@@ -78,7 +135,7 @@
     if (!options.Host.isEmpty() && options.User.isEmpty())
         return UsageError(QStringLiteral("--user is required with --host"));
     // The first remaining word is the command, and everything after it, in order, is its
-    // arguments.
+    // arguments. Behind a "--" the command word may itself begin with "--"; it is not judged here.
     if (rest.isEmpty()) return UsageError(QStringLiteral("no command given"));
     Line.Command = rest.takeFirst();
     Line.Args = rest;
